When the send-wire test fails on what tshark reports, the capture it decoded is already gone, so nobody can open the offending datagrams again. A failed run should leave its capture on disk and say where, while a passing run still cleans up.

The test creates a temporary file with `mkstemp`, frames the datagrams into it through `PcapFile`, and runs tshark over it. It then calls `std::remove(path)` before the first `EXPECT_EQ` on `out`. By the time a check can fail, the capture no longer exists. What remains is the text of one tshark invocation with fixed options, and that is little help when the next step is to look at raw bytes or to try another decoder. Sending again is not the same either, because a new run makes a new capture.

Whether to delete the file can only be decided once the checks have run. A plain `HasFailure()` test at the end of the body would cover the `EXPECT` checks, but `ASSERT_TRUE(pcap.ok())` returns early and would skip it. I therefore prefer a small scope object, `CaptureKeeper`, constructed as soon as the descriptor from `mkstemp` is closed. Its destructor runs on every way out of the test body after that point. It asks `::testing::Test::HasFailure()` and either removes the file or prints its path to stderr. Copying is deleted, so that only one object decides about a path.

Take a run where `out` contains "Malformed" and `mkstemp` has chosen `/tmp/korvo-send-wire-a1B2c3`. At present the file is removed first, and then the expectation fails. With the keeper, the expectation fails first, the file stays, and stderr shows `capture kept for inspection: /tmp/korvo-send-wire-a1B2c3`. When no check fails, the file is removed as it is now, only at the end of the body instead of before the checks.

The inner block around `PcapFile` has to stay, since closing the stream there is what flushes the capture before tshark reads it. If `pcap.ok()` is false, the kept file is empty, but its path is at least printed, whereas today it is left behind silently. Repeated failures do accumulate files in `/tmp`, which I accept because each one belongs to a failure someone may want to study. The checks themselves keep their conditions, so what the test accepts does not change.

@@ -151,6 +151,25 @@
   return out;
 }
 
+// Decides about a capture file when the test body ends: removed when no check
+// failed, else left in place with its path printed, so that the datagrams
+// behind the failure can be opened again.
+class CaptureKeeper {
+ public:
+  explicit CaptureKeeper(const char *path) : path_(path) {}
+  ~CaptureKeeper() {
+    if (::testing::Test::HasFailure())
+      std::fprintf(stderr, "capture kept for inspection: %s\n", path_);
+    else
+      std::remove(path_);
+  }
+  CaptureKeeper(const CaptureKeeper &) = delete;
+  CaptureKeeper &operator=(const CaptureKeeper &) = delete;
+
+ private:
+  const char *path_;
+};
+
 TEST_F(SendWire, TsharkDecodesDataFragmentsHeartbeatsAndGapsWithoutErrors) {
   write_raw(64);
   write_raw(16 * 1024);
@@ -162,6 +181,7 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  const CaptureKeeper keeper(path);
   {
     PcapFile pcap(path);
     ASSERT_TRUE(pcap.ok());
@@ -171,7 +191,6 @@
   // refused for it): it is switched on by name, so every datagram that
   // starts with "RTPS" is taken apart.
   const std::string out = run(cat("tshark -r ", path, " -V --enable-heuristic rtps_udp 2>&1"));
-  std::remove(path);
   EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
   EXPECT_EQ(out.find("Expert Info (Error"), std::string::npos) << out;
   for (const char *kind : {"DATA (0x15)", "DATA_FRAG (0x16)", "HEARTBEAT (0x07)", "GAP (0x08)"})
